The audiogram benchmarks have speed targets, but these stand only in the opening comment. The output gives plain times, so whoever runs the benchmarks has to look up the right target, convert units and judge by hand whether a result is good enough. Each successful benchmark result should state its own target, say whether the measured speed meets it, and show as a number how much of the allowed time was used. A missed target should only be reported, not turned into a failure, because speed depends on the machine. The existing frames-per-second figure must stay.

The opening comment says what the long-text benchmarks are expected to reach: the refusal of a 10^6-character title in under 2 s, and a frame with a 10^6-character subtitle in under 10 ms for a word of letters. None of these numbers exists in the code. The benchmark functions measure and stop there, so the verdict is left to a person who has the comment open beside the results.

That comparison is easy to get wrong. The refusal and drawing benchmarks are reported in milliseconds, while the comment gives the refusal target in seconds. The subtitle benchmark has two arguments with different expectations, and the result line only shows argument 0 or 1. The full render has a target rate, which its `frames_per_second` counter expresses, so there the reader compares in the opposite direction: higher is better.

I want each result to carry its own target. The benchmark library offers two suitable channels: a label, which is free text on the result line and in the JSON output, and a user counter, which is a number. The file already uses `state.counters` for `frames_per_second`, so a second counter fits its habits. The label suits the sentence a person reads, and the counter suits tools and comparisons between runs.

I use both because they answer different questions. The label says which target applies and whether it is met. The counter, `target_used`, is the share of the allowed time that was needed, so it shows the margin as well. A frame at 9.9 ms and one at 3 ms both meet a 10 ms target, but the first gives 0.99 and the second 0.3, and that is worth noticing before the target is actually missed.

I considered calling `SkipWithError` for a miss, since the code already does that when the render fails or when the title fits. Those are wrong results, though, and a slow run is not. On a loaded laptop an error would hide the time that the person wanted to see. A miss therefore stays a normal result with `MISSED` in its label, and the comment at the top says that the exit code does not depend on the targets.

The bounds have to follow the wording. The render target is "at least" 30 frames per second, so the check is `>=` and a rate of exactly 30 meets it. The times are "under" their limits, so the check is `<` and a mean of exactly 10 ms misses. In both of these cases `target_used` is exactly 1, which means the counter alone cannot decide the boundary. That is why `reportTarget` receives the verdict as a separate argument instead of deriving it from the share.

For the render, the rate is already computed from the wall time of the child process, so I keep it in a local variable, store it in the existing counter and pass it on. Take a render of 20 s: 900 frames give 45 frames per second, and today the line shows only that. With the change it also shows `target_used` at about 0.67 and the label "target at least 30 frames per second: met". A render of 36 s gives 25 frames per second, a share of 1.2 and the verdict `MISSED`.

The other benchmarks let the library do the timing, and the state object offers no elapsed time that the function could read. I therefore take a `steady_clock` reading just before the loop and another just after it, and divide the difference by `state.iterations()`. The alternative is to read the clock around every single iteration, but that puts extra work inside the measured region. Two readings outside the loop leave the loop bodies exactly as they are.

The first reading has to come after the setup. In `drawFrames` the manifest, brand image and fonts are loaded and the pixel buffer is allocated before the loop, and none of that belongs to a frame. Placing the reading next to the `frame` variable keeps it out. In `refuseTitle` it goes directly before the loop, so writing the source files and reading the manifest are not counted either. The mean should then agree closely with the time column that the library prints.

It is a mean, and I say so in the comment on `drawFrames`. The loop steps through different frames, so a single slow frame can hide behind faster ones. This is also what the time column shows, and a verdict that contradicts the number printed beside it would be confusing. With a mean of 12.5 ms per frame, today's output is just that time; the new output adds a share of 1.25 and "target under 10 ms: MISSED".

`drawFrames` serves both the ordinary frame and the long subtitle, so the target has to come from the caller. The ordinary frame passes 10 ms. The subtitle benchmark chooses by its argument: 10 ms for the word of letters and 1000 ms for the zero-width spaces. The comment only says "well under a second" for the latter, which is no exact number, so I take the full second as the limit and state that in the comment. A stricter number would be my own invention.

`refuseTitle` needs no new parameter, because the comment gives the same 2 s for letters and for zero-width spaces. Its early return on "the title fitted" stays ahead of the report, so a benchmark that fails this way shows its error and no verdict. The render behaves likewise: a non-zero exit code returns before any target is reported. A verdict beside an error would only mislead.

The limits become named constants, and the label text is formatted from the same constants with `snprintf` and `%g`. If someone changes a limit, the check and the sentence move together, and 2000 prints as "2000" without trailing zeros. `<cstdio>`, `<chrono>` and `<string>` are probably included already, since the file uses `std::chrono` and `std::string`; the `<cstdio>` include should be confirmed. The benchmark names and the `frames_per_second` counter stay, so a script that reads those still finds them.

There is no unit test for a benchmark program, and asserting on speed would be fragile. What deserves checking by hand is that every result line carries a label with the right limit, especially that arguments 0 and 1 of the subtitle benchmark show 10 ms and 1000 ms. It is also worth lowering a constant temporarily to see `MISSED` appear with a share above 1, while the program still ends as it would for a normal run.

@@ -4,7 +4,13 @@
 // be visible: the refusal of a 10^6-character title (target under 2 s, also
 // for zero-width spaces), and a frame with a 10^6-character subtitle (target
 // under 10 ms for a word of letters; zero-width spaces cost more, being
-// visible, but well under a second).
+// visible, but well under a second, so their limit here is 1000 ms).
+//
+// Each successful result carries its target and "met" or "MISSED" in its label.
+// The counter target_used is the share of the allowed time that was needed:
+// 0.5 leaves half of it free, and more than 1 is a miss. Speed depends on the
+// machine, so a missed target is only reported and the exit code does not
+// depend on it.
 #include <cairo.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -180,6 +186,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The targets of the comment at the top of the file. The render has to reach its rate; the other
+// benchmarks have to stay below their mean time per iteration.
+constexpr double kRenderTargetFramesPerSecond = 30;
+constexpr double kFrameTargetMs = 10;
+constexpr double kRefusalTargetMs = 2000;
+// For a frame whose subtitle is 10^6 zero-width spaces.
+constexpr double kZeroWidthFrameTargetMs = 1000;
+
+// Puts a target beside the result it belongs to. The verdict is passed separately from the share
+// used, because a share of exactly 1 meets "at least" but misses "under".
+void reportTarget(benchmark::State& state, const std::string& target, bool met, double used) {
+  state.counters["target_used"] = used;
+  state.SetLabel("target " + target + (met ? ": met" : ": MISSED"));
+}
+
+// Compares the rate of a whole render with its target. The time needed is inversely proportional
+// to the rate, so the share of the allowed time is the target rate over the measured one.
+void reportRenderTarget(benchmark::State& state, double framesPerSecond) {
+  char target[64];
+  std::snprintf(target, sizeof(target), "at least %g frames per second", kRenderTargetFramesPerSecond);
+  reportTarget(state, target, framesPerSecond >= kRenderTargetFramesPerSecond,
+               kRenderTargetFramesPerSecond / framesPerSecond);
+}
+
+// Compares the mean wall time of an iteration with targetMs. Call it right after the benchmark
+// loop, with the time read right before the loop, so that the setup is not counted.
+void reportMeanTimeTarget(benchmark::State& state, std::chrono::steady_clock::time_point start, double targetMs) {
+  std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+  double meanMs = total.count() / static_cast<double>(state.iterations());
+  char target[64];
+  std::snprintf(target, sizeof(target), "under %g ms", targetMs);
+  reportTarget(state, target, meanMs < targetMs, meanMs / targetMs);
+}
+
 // Times one full render in a child process. The output is deleted first so each run writes it
 // anew; frames_per_second is 900 over the wall time, so 20 s gives 45.
 void BM_Render30SecondAudiogram1080x1920(benchmark::State& state) {
@@ -194,7 +234,9 @@
       return;
     }
     state.SetIterationTime(seconds);
-    state.counters["frames_per_second"] = kFrames / seconds;
+    double framesPerSecond = kFrames / seconds;
+    state.counters["frames_per_second"] = framesPerSecond;
+    reportRenderTarget(state, framesPerSecond);
   }
 }
 BENCHMARK(BM_Render30SecondAudiogram1080x1920)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -202,13 +244,16 @@
 // The manifest, brand image and fonts are loaded once outside the loop. Each iteration wraps the
 // same pixel buffer in a new Cairo surface and draws one frame, so surface setup is part of the
 // measured time.
-void drawFrames(benchmark::State& state, const BenchFiles& files) {
+// The mean time of a frame is compared with targetMs; a single slow frame can still hide in it,
+// as it can in the time that the library prints.
+void drawFrames(benchmark::State& state, const BenchFiles& files, double targetMs) {
   audiogram::RenderManifest manifest = audiogram::readRenderManifest(files.manifest);
   audiogram::ScopedImage brand = audiogram::checkBrandImage(manifest.brandPath);
   audiogram::RenderFonts fonts = audiogram::makeRenderFonts(manifest);
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, kWidth);
   std::vector<unsigned char> pixels(static_cast<size_t>(stride) * kHeight);
   int64_t frame = 0;
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, stride);
@@ -224,10 +269,11 @@
     // before any repeats.
     frame = (frame + 37) % kFrames;
   }
+  reportMeanTimeTarget(state, start, targetMs);
 }
 
 // The temporary BenchFiles lives until drawFrames returns, so its files exist for the whole run.
-void BM_DrawOneFrame1080x1920(benchmark::State& state) { drawFrames(state, BenchFiles()); }
+void BM_DrawOneFrame1080x1920(benchmark::State& state) { drawFrames(state, BenchFiles(), kFrameTargetMs); }
 BENCHMARK(BM_DrawOneFrame1080x1920)->Unit(benchmark::kMillisecond);
 
 std::string zeroWidthSpaces(int count) {
@@ -242,6 +288,7 @@
 void refuseTitle(benchmark::State& state, const std::string& title) {
   BenchFiles files(title);
   audiogram::RenderManifest manifest = audiogram::readRenderManifest(files.manifest);
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     try {
       audiogram::makeRenderFonts(manifest);
@@ -250,6 +297,8 @@
     } catch (const std::runtime_error&) {
     }
   }
+  // Letters and zero-width spaces share one target.
+  reportMeanTimeTarget(state, start, kRefusalTargetMs);
 }
 
 // No size of the sequence fits one word of 10^6 letters, nor a line of 10^6
@@ -262,8 +311,11 @@
 
 // One word of 10^6 letters, and 10^6 zero-width spaces.
 void BM_DrawOneFrameWithMillionCharacterSubtitle(benchmark::State& state) {
-  std::string subtitle = state.range(0) == 0 ? std::string(1000000, 'A') : zeroWidthSpaces(1000000);
-  drawFrames(state, BenchFiles("Midnight Drive Along The Coast", subtitle));
+  bool letters = state.range(0) == 0;
+  std::string subtitle = letters ? std::string(1000000, 'A') : zeroWidthSpaces(1000000);
+  // The word of letters must cost no more than an ordinary frame may; the spaces are allowed more.
+  double targetMs = letters ? kFrameTargetMs : kZeroWidthFrameTargetMs;
+  drawFrames(state, BenchFiles("Midnight Drive Along The Coast", subtitle), targetMs);
 }
 BENCHMARK(BM_DrawOneFrameWithMillionCharacterSubtitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
